A diagram that arrives without a page count always opens on a single page, even when its graphic objects lie well outside that page. If it has no stored view either, the window opens on the upper left corner of the sheet, which may show no object. Give such a new diagram enough pages to cover the objects that a maximal sheet can hold. When its view has to be placed afresh and the corner shows no object, open at the upper left of the area occupied by the objects on the sheet. Stored page counts and usable views must stay as they are.

The need shows in the branch of geometrie_maj that handles a new diagram. When nb_page cannot be read, or one of its counts is below 1, the code writes point{1, 1} without looking at what the diagram contains. For an empty diagram that is right. For a diagram that arrives with graphic objects but no page count, the sheet has one page wherever the objects are.

The view has the same weakness. If the diagram is new and has no stored port, or its zoom had to be restarted, the target is rect{0, 0, f->taille_fen.x, f->taille_fen.y}. As the present comment says, that rectangle lies above the sheet, and port_visible_placer then fits the view into the sheet's bounds. The result is the upper left corner of the sheet, which can be blank even when the sheet does hold objects.

Most of what I need already exists. selection_rect unites the surf rectangles of the objects in les_rep_graphique, and its selectionnes parameter lets it take all of them. geometrie_maj passes true, because it only wants the selection after a zoom change. Using the same enumeration with false keeps one definition of an object's place. The name then becomes misleading, so I rename the function to objets_rect; it sits in the unnamed namespace, so no other file can depend on the old name.

A plain union of all rectangles is not enough, though. Coordinates come from stored data, and one stray object with x1 at 2000000000 would stretch the union so far that the page count across would always reach its limit. I therefore give objets_rect an optional area and leave out objects that do not meet it. A null area keeps the present result, which is what the zoom path passes. For the page count, the area is the maximal sheet given by feuille_max, since no page count can reach an object outside it.

The edges of that area need a definite rule. I count the left and top edges as inside and the right and bottom edges as outside. A vertical line drawn exactly at x 0 then still belongs to the sheet, although its rectangle has no width, while an object that starts exactly at the right edge belongs to the next page. The comparisons follow the coordinate convention, in which y grows upwards and y1 is the bottom edge.

The count itself is a ceiling on each axis: the right edge over the page width, and the depth below 0 over the page height. I form the depth as -int64_t(r.y1), so that negating the lowest 32-bit value does not overflow. An object may start inside the maximal sheet and end beyond it, so each count is also capped at the number of whole pages that fit. The lower bound stays 1, which covers an object that ends at x 0.

Take a page of 21590 by 27940 and one object whose rectangle is {30000, -40000, 50000, -30000}. Today nb_page becomes 1 by 1, and the object lies entirely to the right of the page and below it. With the new rule, 50000 over 21590 rounds up to 3 and 40000 over 27940 rounds up to 2. Provided the maximal sheet allows that many pages, the stored count is 3 by 2 and the sheet measures 64770 by 55880, which contains the whole object.

The page size must be known before the count is worked out. The branch declares a local page that nothing uses, apart from the (void)page that silences the warning. I read the attribute into it after the print format step, because that step may just have written the page. If there is still no value, page stays at zero and page_bornee replaces it with a usable size. The (void)page line then has no reason to remain.

For the view I first ask whether any object meets the part of the sheet that the corner would show. If one does, the target stays exactly as it is today, so a diagram that starts near the corner opens as before. Otherwise I unite the objects that meet f->dessin and build a target of the view's own size, with its upper left corner at the corner of that union, moved out by f->marge. If no object meets the sheet, the corner remains the answer, so an empty diagram sees no difference.

Continue the same example with a window of 1000 by 1000, a zoom of 1/1 and a margin of 67 on both axes. The corner view covers x from 0 to 1000 and y from -1000 to 0, so today the user sees blank paper. The object does not meet that part, so the new target is {29933, -30933, 30933, -29933}. It lies inside the 64770 by 55880 sheet and already has the size of the view, so the window opens with the object's upper left corner just inside it.

Building the target at the view's size matters. Passing the union directly would centre the view on it, and for a wide diagram the centre can be an empty gap while the first objects stay off screen. Starting from the upper left matches how a sheet is read and how the default view already behaves. One trade-off remains: when the objects lie along the opposite diagonal, the upper left of their area can itself be empty. I accept that, because the request is for the area's corner and not for a particular object.

Both the target and port_visible_placer now need the size of the view in diagram units. I move the expression int64_t(z.x) * side / std::max(1, z.y) into one small function, vue_cote, and call it from both places. The arithmetic is unchanged, including the 64-bit product and the guard on the denominator. If the two copies drifted apart, a target meant to fix the upper left corner would land slightly off.

I considered applying the covering count whenever nb_page changes, or whenever objects are added, and rejected both. A user who sets 1 by 1 has made a choice, and the sheet should not undo it. The enumeration also costs time on large diagrams, so it runs only when the count is missing or below 1, or when a new view has to be placed. A larger sheet does raise the fit reduction of such a diagram; that is correct, because the fit has to show every page. A missing zoom still restarts at 1/1.

Tests should pin down a new diagram without nb_page in four situations: no objects gives 1 by 1, the object above gives 3 by 2, an object ending exactly at x 21590 needs one page across, and a stray object beyond the maximal sheet adds no pages. For the view, they should cover an object that meets the corner, which changes nothing, and one further away, which moves the view. A stored count and a stored port with a valid zoom should come through untouched. It still has to be checked that the loading order makes the graphic objects available when the new diagram is first processed; if they come later, the count falls back to 1 by 1 as it does today.

@@ -9,6 +9,11 @@
 ** past 1000, or a sheet past the maximal one takes its default.  Products
 ** of units are formed in 64 bits.
 **
+** A new diagram may come with graphic objects but without a page count or
+** a view.  Its sheet then gets the pages that cover the objects, within the
+** maximal sheet, and its first view opens on the objects when the sheet's
+** top left corner shows none of them.  A stored count or view is kept.
+**
 ** Interface (diagramme.h):  repres_geometrie_lire, repres_geometrie_calculer,
 **     zoom_ajuste_calculer, fraction_reduire, zoom_calculer, zoom_commande,
 **     geometrie_maj, port_visible_placer, pages_recalculer, feuille_max,
@@ -83,8 +88,18 @@
     return c;
 }
 
-/* The union of the rectangles of the diagram's graphic objects (selected ones only when asked). */
-int selection_rect(fen_repres* f, rect* r, bool selectionnes)
+/* Whether a rectangle has a part in an area of the drawing. */
+bool rect_rencontre(const rect& s, const rect& aire)
+{
+    // The left and top edges of the area are inside it, the right and bottom ones are not: a line
+    // drawn at x 0 is on the sheet although it has no width, and an object that starts at the
+    // right edge belongs to the next page.
+    return s.x2 >= aire.x1 && s.x1 < aire.x2 && s.y2 > aire.y1 && s.y1 <= aire.y2;
+}
+
+/* The union of the rectangles of the diagram's graphic objects (selected ones only when asked,
+** and only those that meet `aire` when it is given). */
+int objets_rect(fen_repres* f, rect* r, bool selectionnes, const rect* aire)
 {
     // Returns how many objects were counted. At 0 the caller's rectangle is left untouched, so the
     // count must be tested before the rectangle is used. An object without a readable rectangle is
@@ -100,6 +115,9 @@
         if (selectionnes && !dg::lire_bool(base, &g, sel, false)) continue;
         rect s{};
         if (!dg::lire_rect(base, &g, surf, &s)) continue;
+        // The object is left out as a whole; one that meets the area counts with its full
+        // rectangle, which may reach past it.
+        if (aire && !rect_rencontre(s, *aire)) continue;
         // The first rectangle is copied rather than united, since *r may hold nothing meaningful
         // on entry.
         if (n++ == 0) *r = s;
@@ -107,6 +125,49 @@
     }
     ii_enum_fin(&e);
     return n;
+}
+
+/* A side of the visible part in diagram units: the window's side times the reduction. */
+int64_t vue_cote(int32_t cote, const point& z) { return int64_t(z.x) * cote / std::max(1, z.y); }
+
+/* The page counts that cover the diagram's graphic objects, 1 by 1 when it has none.  The page
+** must be bounded already. */
+point pages_couvrantes(fen_repres* f, const point& page)
+{
+    // An object wholly outside the maximal sheet is ignored: no count can reach it, and it would
+    // only push the sheet to its limit.
+    const point m = feuille_max(page);
+    const rect aire{0, -m.y, m.x, 0};
+    rect r{};
+    if (objets_rect(f, &r, false, &aire) == 0) return point{1, 1};
+    // The sheet starts at the origin and goes right and down, so the right edge and the depth
+    // below 0 decide. With pages of 21590 by 27940, an object that ends at x 50000 and y -40000
+    // takes 3 by 2 pages.
+    int64_t x = dg::plafond(r.x2, page.x), y = dg::plafond(-int64_t(r.y1), page.y);
+    // An object that starts on the maximal sheet may still end past it.
+    x = std::min<int64_t>(x, m.x / page.x);
+    y = std::min<int64_t>(y, m.y / page.y);
+    return point{borne32(std::max<int64_t>(1, x)), borne32(std::max<int64_t>(1, y))};
+}
+
+/* The target of a view placed afresh.  The record must be up to date: its sheet, zoom, window size
+** and margin are used. */
+rect vue_premiere(fen_repres* f)
+{
+    // This target has the size of the window and lies above the sheet; port_visible_placer then
+    // fits the view into the sheet's bounds, which gives the sheet's top left corner.
+    const rect coin{0, 0, f->taille_fen.x, f->taille_fen.y};
+    const int64_t w = vue_cote(f->taille_fen.x, f->zoom), h = vue_cote(f->taille_fen.y, f->zoom);
+    // The corner is kept as soon as one object can be seen from it.
+    const rect vue_coin{0, borne32(-h), borne32(w), 0};
+    rect r{};
+    if (objets_rect(f, &r, false, &vue_coin) > 0) return coin;
+    // Objects off the sheet do not count: the view cannot leave the sheet to show them.
+    if (objets_rect(f, &r, false, &f->dessin) == 0) return coin;
+    // The view is centred on its target, so a target of the view's own size fixes its top left
+    // corner. The margin keeps the objects off the window's edge.
+    const int64_t gauche = int64_t(r.x1) - f->marge.x, haut = int64_t(r.y2) + f->marge.y;
+    return rect{borne32(gauche), borne32(haut - h), borne32(gauche + w), borne32(haut)};
 }
 
 }  // namespace
@@ -257,7 +318,7 @@
     const point z = f->zoom, t = f->taille_fen;
     // The view in diagram units is the window size times the reduction: a window 1000 wide at 4/1
     // shows 4000 units.
-    int64_t w = int64_t(z.x) * t.x / std::max(1, z.y), h = int64_t(z.x) * t.y / std::max(1, z.y);
+    int64_t w = vue_cote(t.x, z), h = vue_cote(t.y, z);
     rect stocke{};
     bool a_port = dg::lire_rect(base, &f->diagramme, dg::ad("port"), &stocke);
     int64_t gauche = 0, haut = 0;
@@ -315,7 +376,9 @@
 
 // Brings a shown diagram in line after a change of one of its geometry attributes: default values
 // if it is new, then the record, then the fit, and the visible rectangle last because it depends
-// on all of these.
+// on all of these. The default page count and the first view of a new diagram are worked out from
+// its graphic objects. They are enumerated for this only when the stored value is missing or
+// cannot be used, so a diagram that has its geometry pays nothing for it.
 void geometrie_maj(bd_base* base, const ii* diagramme, const meta_attr* a, const bd_valeur*)
 {
     fen_repres* f = nullptr;
@@ -351,10 +414,13 @@
             });
             print_liberer(base->ctx, format);
         }
-        (void)page;
         point pages{};
         if (!dg::lire_point(base, diagramme, a_pages, &pages) || pages.x < 1 || pages.y < 1) {
-            dg::transaction(base, nullptr, [&] { dg::ecrire_point(base, diagramme, a_pages, point{1, 1}); });
+            // The page is read here, after the print format, which may just have set it. Without a
+            // stored page it stays at zero and page_bornee gives the default one.
+            dg::lire_point(base, diagramme, a_page, &page);
+            const point couvre = pages_couvrantes(f, page_bornee(page));
+            dg::transaction(base, nullptr, [&] { dg::ecrire_point(base, diagramme, a_pages, couvre); });
         }
         point z{};
         // A missing or unusable zoom restarts at 1/1, and reinit then has the view placed afresh
@@ -387,11 +453,10 @@
     const rect* pcible = nullptr;
     // A zoom change centres the view on the selected objects, if there are any; otherwise the view
     // keeps its corner.
-    if (a == a_zoom && selection_rect(f, &cible, true) > 0) pcible = &cible;
+    if (a == a_zoom && objets_rect(f, &cible, true, nullptr) > 0) pcible = &cible;
     else if (nouveau && (!a_port_stocke || reinit)) {
-        // This target has the size of the window and lies above the sheet; port_visible_placer
-        // then fits the view into the sheet's bounds.
-        cible = rect{0, 0, f->taille_fen.x, f->taille_fen.y};
+        // The sheet's top left corner, or the objects when that corner shows none of them.
+        cible = vue_premiere(f);
         pcible = &cible;
     }
     port_visible_placer(f, pcible, 0);
